The connect and reply time-outs are configured in whole seconds, but netselectwait only checks them after every third one-second wait. A write time-out of 1 therefore waits about three seconds, and one of 4 waits about six. Let these waits support any positive number of seconds as configured, so that operators can choose a short connect time-out. Settings of 0 or below should keep today's three seconds.

netselectwait picks its limit from netsettings.writetimeout for kind 1 and from netsettings.timeout for the other kinds, and both are in seconds. It then waits in slices of 1000 ms and compares the clock with the deadline only when slices reaches 3. The effective time-out is therefore rounded up to a multiple of three seconds, whatever the setting says. That matters most for kind 1, because the connecting code uses that wait to decide whether a connect has failed.

The values show it. With writetimeout at 1, a socket that never becomes writable gets three slices before the first comparison, so the call returns 0 after about 3 seconds. With 4, the comparison after the third slice finds the deadline still ahead, and three more slices bring the wait to about 6 seconds. With the new lines the deadline is the current millisecond clock plus 1000 or 4000, and the wait gets exactly the time left, so the results come after about 1 and 4 seconds. The default of 3 still waits about three seconds.

I could shorten the last slice and compare after every one, but waitbefore already does what is needed: it takes a deadline in milliseconds, computes the time left, caps it at INT32_MAX and passes the result through selectresult. It just waits for readability alone and is defined further down the file. I move it up beside selectresult and give it the event as a last parameter, with readable as the default, so that a call with two arguments keeps its meaning. Slicing brings nothing here, since the platform layer resumes a wait interrupted by a signal for the time that remains. Its contract also says that a refused connect is never reported as ready and that the wait runs to its time-out, which suits a single long wait.

A setting of 0 or below needs care. Today its deadline has already passed at the start, yet the three slices still run, so the caller gets about three seconds. Taken literally, such a setting would give waitbefore no time left, and a connect under way would be given up without any wait. I keep three seconds for that case and say so in a comment. At the other end, one wait cannot exceed INT32_MAX milliseconds, roughly 24 days, which is no practical limit. A failed wait still returns its negative result at once, and selectresult still runs once per call, so the log-once behaviour of selecterrorarmed stays as it is.

Callers will notice one difference: with a setting of 1, a connect that needs two seconds succeeds today and will time out, which is what the setting asks for. A test should use a connected socket with nothing to read, set timeout to 1 and then 4, and check that netselectwait with kind 0 returns 0 after about that many seconds. It should also pin the three seconds for a setting of 0, and a prompt positive result when a byte is already there.

@@ -97,25 +97,27 @@
   return rc;
 }
 
+// Waits until the socket is ready for what is asked, at the latest until
+// deadline (ms of the monotonic clock); the result as netselectwait gives
+// it, 0 once the deadline has passed. (Interrupted waits are resumed by the
+// platform layer.)
+int waitbefore(int32_t sock, int64_t deadline, vqplat::sockevent what = vqplat::sockevent::readable) {
+  const int64_t left = deadline - connclock_monotonicms();
+  if (left <= 0) return selectresult(0);
+  return selectresult(vqplat::sockwait(sock, what, static_cast<int32_t>(left < INT32_MAX ? left : INT32_MAX)));
+}
+
 }  // namespace
 
 int netselectwait(int32_t sock, int kind) {
   const vqplat::sockevent what = kind == 1   ? vqplat::sockevent::writable
                                  : kind == 2 ? vqplat::sockevent::exception
                                              : vqplat::sockevent::readable;
-  const int64_t deadline = connclock_monotonic() + (kind == 1 ? netsettings.writetimeout : netsettings.timeout);
-  int rc = vqplat::sockwait(sock, what, 1000);
-  int slices = 0;
-  // A failed wait ends at once: waiting on would only repeat the error until
-  // the deadline. (Interrupted waits are resumed by the platform layer.)
-  while (rc == 0) {
-    if (++slices == 3) {
-      if (connclock_monotonic() >= deadline) break;
-      slices = 0;
-    }
-    rc = vqplat::sockwait(sock, what, 1000);
-  }
-  return selectresult(rc);
+  const int32_t setting = kind == 1 ? netsettings.writetimeout : netsettings.timeout;
+  // A setting of 0 or below waits three seconds: without any wait, no
+  // connect under way could ever complete.
+  const int64_t seconds = setting > 0 ? setting : 3;
+  return waitbefore(sock, connclock_monotonicms() + seconds * 1000, what);
 }
 
 int closenode(const char* name) {
@@ -284,16 +286,6 @@
   }
 }
 
-// Waits until the socket is readable, at the latest until deadline (ms of
-// the monotonic clock); the result as netselectwait gives it, 0 once the
-// deadline has passed.
-int waitbefore(int32_t sock, int64_t deadline) {
-  const int64_t left = deadline - connclock_monotonicms();
-  if (left <= 0) return selectresult(0);
-  return selectresult(
-      vqplat::sockwait(sock, vqplat::sockevent::readable, static_cast<int32_t>(left < INT32_MAX ? left : INT32_MAX)));
-}
-
 // How a receive into the inbox waits.
 enum class receivewait { none, untilready, within };
 
